The friendship test names several states that it never verifies. It calls the two demo users strangers without checking that the site agrees. It never looks at what each of them sees while the request is still waiting, nor at whether the recipient's count goes away once he accepts. On the home page it counts two buttons and assumes that one of them is the panel row. Please have the test confirm these states, and also that the call's leave button disappears after use, so that a stale count or a friend shown too early makes it fail.

The test drives two programs through one friendship and one call, and most of its waits look for something that appears. That suits the main path, but several comments and messages also state facts that no check covers. If one of those facts stopped being true, the test would still pass and its text would mislead whoever reads it.

The first such fact is the starting point. The comment says that the two users start as strangers, and a delete statement on people.amizades is meant to make that so. Nothing reads the table afterwards. If the nicknames stopped matching, the delete would remove zero rows without complaint, and the later steps would run on an existing friendship. I want a count for each direction right after the delete, and both counts have to be 0. I use ASSERT_EQ there because the rest of the scenario means nothing if they already know each other.

The same count is useful once the recipient's friends entry shows "1". That caption proves that his program knows of a request, but not that the site stored one row with the right people in the right columns. The columns are solicitante and destinatario, so after the request I expect 1 row from the requester to the recipient and 0 in the opposite direction. There is no need to wait for this, because the entry can hardly count a request that the site has not stored yet.

For that I add a helper, pedidos, which takes the site and two nicknames. It looks nicknames up in people.profiles in the same way as the delete statement does, but passes them as parameters. The site's SQL call gives rows as objects of text values, so the helper converts the text of n to a number. A failing statement gives an empty array and is already reported as a test failure. The helper returns -1 in that case, so a missing answer can't be mistaken for a real count of 0.

The second unchecked state is the time between the request and the answer. Later the test waits for each panel to show the other person as "Online", but that wait proves little if the caption was already there before he accepted. I therefore read the captions of both users while the request is pending and expect neither list to contain "Online". I don't demand that the buttons be absent altogether, because a pending request may well be listed under the person's name, and that would be legitimate. Only the online caption has to wait for the friendship.

The third state is the count itself. Once Aceitar is pressed, the recipient has no request left: his entry said "1", and he has just accepted that one. I wait until the entry has a caption other than "1" and no Aceitar button is shown. I can't tell from here whether the program writes an empty caption or a zero when nothing is pending, so I compare against "1" instead of guessing. One limit remains: descricao answers an empty string when a D-Bus call fails, and that also differs from "1". The condition on Aceitar, together with the requirement that the entry is found, keeps the check from resting on that one call.

The fourth state is on the home page. The present wait requires the join button and quantos equal to 2, and its message explains the 2 as the panel row and the seat. A bare number can't support that explanation. If the page drew the seat twice and lost the panel row, quantos would still return 2 and the wait would succeed.

To fix this I replace quantos with legendas, which walks the tree with the same three conditions but collects each matching button's description. The number of buttons is then the size of the list, so nothing that quantos gave is lost. The alternative was to keep quantos and add a second walk for the captions. Two walks can see two different screens, though, and every node costs blocking D-Bus calls, so one list per attempt is both more consistent and cheaper.

Two example inputs show the difference on the home page. Suppose the two buttons have the captions "Em chamada · X" and an empty string. The present condition sees 2 and holds, and the new one sees a list of size 2 with one caption containing the call prefix, so it holds as well. Now suppose both captions are empty. The present condition still sees 2 and holds, while the new one finds no caption with the prefix, keeps waiting and fails after 30000 ms. I ask for at least one such caption, not exactly one, because the seat's own caption isn't something this test should fix.

After the call ends, the present wait combines three conditions: the first matching button says "Online", the join button is gone, and quantos is 1. With the list, the first and the third become one comparison with a list that holds just "Online". For the single caption "Online" both forms hold. For "Online" plus a leftover seat both forms fail, but the new failure message prints every caption, so the leftover seat shows up in the output. The present message prints only the first one.

On the other side of the call, nothing looks at the program of the person who leaves. Pressing "Sair da chamada" should also take that button away from him, so I wait for it to disappear before checking the home page. This separates a program that stays in the call from a site or a friend's page that is slow to learn that he left. The wait allows 30000 ms, like its neighbours, and returns as soon as the button is gone.

I keep all of this inside the existing scenario and don't open a second test case. Each fixture starts its own session bus, while Qt keeps its session bus connection for the whole process, so a second case in the same program would probably talk to a bus that has already ended. The states I want also lie between steps that the scenario already performs, so checking them there needs no further sign-in and no extra presses.

@@ -21,14 +21,24 @@
   return l.achar(nome, [&](const RefAcessivel& r) { return l.papel(r) == kPapelBotao && l.mostrado(r); }, app);
 }
 
-// How many shown buttons of that name the application has.
-int quantos(const LeitorDeTela& l, const RefAcessivel& app, const QString& nome) {
-  int n = 0;
+// The captions of the application's shown buttons of that name, one per button.
+QStringList legendas(const LeitorDeTela& l, const RefAcessivel& app, const QString& nome) {
+  QStringList achadas;
   l.percorrer(app, [&](const RefAcessivel& r) {
-    if (l.nome(r) == nome && l.papel(r) == kPapelBotao && l.mostrado(r)) ++n;
+    if (l.nome(r) == nome && l.papel(r) == kPapelBotao && l.mostrado(r)) achadas << l.descricao(r);
     return false;
   });
-  return n;
+  return achadas;
+}
+
+// How many friendships, asked or accepted, the site keeps from one nickname to the other
+// (-1: no answer).
+int pedidos(teste::SiteDeTeste& site, const QString& de, const QString& para) {
+  const QJsonArray linhas = site.sqlAdmin(
+      QStringLiteral("select count(*) as n from people.amizades where (select apelido from people.profiles where id = solicitante) = $1 "
+                     "and (select apelido from people.profiles where id = destinatario) = $2"),
+      {de, para});
+  return linhas.isEmpty() ? -1 : linhas.first().toObject().value(QStringLiteral("n")).toString().toInt();
 }
 
 }  // namespace
@@ -39,6 +49,8 @@
   // They start as strangers.
   site.sqlAdmin(QStringLiteral("delete from people.amizades where (select apelido from people.profiles where id = solicitante) in ('ana', 'bruno') "
                                "and (select apelido from people.profiles where id = destinatario) in ('ana', 'bruno')"));
+  ASSERT_EQ(pedidos(site, QStringLiteral("ana"), QStringLiteral("bruno")), 0);
+  ASSERT_EQ(pedidos(site, QStringLiteral("bruno"), QStringLiteral("ana")), 0);
 
   Pessoa a, b;
   ASSERT_TRUE(iniciarAnaEBruno(a, b, site.origem(), senhas, 440, 660));
@@ -70,12 +82,27 @@
     return entradaB && leitor.descricao(*entradaB) == QStringLiteral("1");
   }, 20000)) << "Bruno's friends entry: " << (entradaB ? leitor.descricao(*entradaB).toStdString() : "none");
   ASSERT_TRUE(entradaB);
+  // The site keeps one request, from her to him; until he answers, neither sees the other online.
+  EXPECT_EQ(pedidos(site, QStringLiteral("ana"), QStringLiteral("bruno")), 1);
+  EXPECT_EQ(pedidos(site, QStringLiteral("bruno"), QStringLiteral("ana")), 0);
+  const QStringList antesA = legendas(leitor, *a.app, QStringLiteral("Bruno"));
+  const QStringList antesB = legendas(leitor, *b.app, QStringLiteral("Ana"));
+  EXPECT_FALSE(antesA.contains(QStringLiteral("Online")))
+      << "Ana sees Bruno before he accepts: " << antesA.join(QStringLiteral(", ")).toStdString();
+  EXPECT_FALSE(antesB.contains(QStringLiteral("Online")))
+      << "Bruno sees Ana before he accepts: " << antesB.join(QStringLiteral(", ")).toStdString();
   EXPECT_TRUE(leitor.apertar(*entradaB));
   std::optional<RefAcessivel> pendentes, aceitar;
   ASSERT_TRUE(teste::ate([&] { return (pendentes = botaoMostrado(leitor, *b.app, QStringLiteral("Pendentes"))).has_value(); }, 20000));
   EXPECT_TRUE(leitor.apertar(*pendentes));
   ASSERT_TRUE(teste::ate([&] { return (aceitar = botaoMostrado(leitor, *b.app, QStringLiteral("Aceitar"))).has_value(); }, 20000));
   EXPECT_TRUE(leitor.apertar(*aceitar));
+  // It was his only request: his entry stops counting it and nothing is left to accept.
+  EXPECT_TRUE(teste::ate([&] {
+    entradaB = botaoMostrado(leitor, *b.app, QStringLiteral("Amigos"));
+    return entradaB && leitor.descricao(*entradaB) != QStringLiteral("1") &&
+           !botaoMostrado(leitor, *b.app, QStringLiteral("Aceitar"));
+  }, 20000)) << "Bruno's friends entry after accepting: " << (entradaB ? leitor.descricao(*entradaB).toStdString() : "none");
 
   // Both panels list the other, online.
   const auto legenda = [&](const Pessoa& p, const QString& nome) {
@@ -102,18 +129,24 @@
   const auto inicio = botaoMostrado(leitor, *a.app, QStringLiteral("Início"));
   ASSERT_TRUE(inicio);
   EXPECT_TRUE(leitor.apertar(*inicio));
+  // Two buttons, his panel row and his seat: the row still says that he is in a call.
+  QStringList brunos;
   EXPECT_TRUE(teste::ate([&] {
-    return botaoMostrado(leitor, *a.app, QStringLiteral("Entrar em Sala de voz")).has_value() &&
-           quantos(leitor, *a.app, QStringLiteral("Bruno")) == 2;
-  }, 30000)) << "Ana's home page seats Bruno in the room (his panel row and his seat)";
+    brunos = legendas(leitor, *a.app, QStringLiteral("Bruno"));
+    return botaoMostrado(leitor, *a.app, QStringLiteral("Entrar em Sala de voz")).has_value() && brunos.size() == 2 &&
+           !brunos.filter(QStringLiteral("Em chamada · ")).isEmpty();
+  }, 30000)) << "Ana's home page seats Bruno in the room (his panel row and his seat); it has "
+             << brunos.size() << ": " << brunos.join(QStringLiteral(", ")).toStdString();
 
   // He leaves: the room goes dark on her home page and her panel has him online again.
   std::optional<RefAcessivel> sair;
   ASSERT_TRUE(teste::ate([&] { return (sair = botaoMostrado(leitor, *b.app, QStringLiteral("Sair da chamada"))).has_value(); }, 30000));
   EXPECT_TRUE(leitor.apertar(*sair));
+  EXPECT_TRUE(teste::ate([&] { return !botaoMostrado(leitor, *b.app, QStringLiteral("Sair da chamada")); }, 30000))
+      << "Bruno's program still offers to leave the call";
   EXPECT_TRUE(teste::ate([&] {
-    vistoPorA = legenda(a, QStringLiteral("Bruno"));
-    return vistoPorA == QStringLiteral("Online") && !botaoMostrado(leitor, *a.app, QStringLiteral("Entrar em Sala de voz")) &&
-           quantos(leitor, *a.app, QStringLiteral("Bruno")) == 1;
-  }, 30000)) << "Ana sees Bruno: " << vistoPorA.toStdString();
+    brunos = legendas(leitor, *a.app, QStringLiteral("Bruno"));
+    return brunos == QStringList{QStringLiteral("Online")} &&
+           !botaoMostrado(leitor, *a.app, QStringLiteral("Entrar em Sala de voz"));
+  }, 30000)) << "Ana sees Bruno " << brunos.size() << " times: " << brunos.join(QStringLiteral(", ")).toStdString();
 }
